The test that converts one drawing to all formats in a single run mostly compares the files with each other. A fault that moves or mirrors the terrain in all of them alike could therefore pass. It also runs at a single grid size, so nothing shows that the formats still agree on another.

Check the heights read from the GeoTIFF against the drawing: both slopes where the drawing has them and within their corner heights, and no data in the gap and beyond the edges. Run the full set of checks at grid multipliers 1 and 2.

The test for one run with all formats reads the files back through independent readers, which is the right idea, but most of its checks are relative. The GeoTIFF's geotransform is compared with the bitmap's, the heights with the terrain file's points, and the PNG peak with the highest height. Of the absolute checks, only a few bear on where the terrain lies or how much of the grid it covers: the west edge must equal `kEast`, the EPSG code must be 32633, and the count of uncovered cells must exceed a threshold.

That leaves room for a shared fault. All the files presumably come from one height grid, so if that grid were mirrored east to west, the GeoTIFF and the terrain file would still agree cell by cell and `far` would stay 0. The number of uncovered cells would be the same, and so would the highest and lowest values. A mirrored drawing could pass although the geotransform places every height wrongly.

The second gap is the grid size. `kSide` is fixed at 513 and the run passes `"2"` as the multiplier, so the sizes, the row arithmetic and the threshold are all written for that one grid. A writer that handled only this side correctly would not be noticed here.

The drawing itself offers the missing reference. It has a west slope from X 0 to 16, with corner heights from 110 to 130, and an east slope from 24 to 40, with corner heights from 102 to 105. Both run 40 to the north, and nothing lies between them. These numbers are enough to say, for almost any pixel, whether it must hold a height and in which range.

I keep the height check to a range on purpose. The west quad is not planar: its corners are 110, 120, 130 and 115, while a plane through the first, second and fourth corners would give 125 at the third. The exact surface therefore depends on which diagonal splits the quad. Either split stays between the lowest and highest corner, so the range holds without the test having to repeat a rule of the converter.

`fitsSite` takes the pixel centre relative to the site's corner and computes a signed distance `inside` to the nearest limit of each slope. A positive distance means that the point is on the slope, so the pixel must be covered and its height must lie in the range. If neither slope contains the point, the pixel must be without data. The centre comes from the GeoTIFF's own geotransform, so the placement and the heights are tested together, as another program would combine them.

Pixels very near an edge need care. At multiplier 2 a cell should be 40 / 512 = 0.078125, so the edge at X 16 falls 204.8 cells from the corner, inside a cell rather than between two. Whether such a cell counts as covered is a matter of sampling that this check does not need to settle. Any centre closer to an edge than half a cell is accepted either way.

The outermost cells remain checked. The centre of the last column lies exactly half a cell beyond X 40, and the comparison with the margin is strict, so that column is not excused and must hold no data. The same applies to the northernmost image row. This agrees with the existing comment on the uncovered count, which names the last row and column. It also catches a north-south flip, because the empty row would then turn up at the southern end.

Two pixels at multiplier 2 show the difference. In a middle row, column 256 has its centre about 20.04 east of the corner, in the gap. Today a height there is only compared with the terrain file's point, whereas now it counts as misplaced whatever that file says. Column 100 has its centre about 7.85 east, on the west slope. If a mirrored grid put about 103 there, the present comparison would accept it as long as the terrain file agreed, but the new range of 110 to 130 rejects it.

The geotransform gets two more direct checks. Its pixel width must match the `cell_size` that the run reports, and its pixel height must be the negative of that, so that the image has north at the top. I use a tolerance of 1e-9 because the value passes through JSON on the way, and I do not want the test to depend on how many digits are printed.

For the grid size, the body of the test becomes `checkEveryFormat`, which takes the multiplier and derives `side` from `gridSideFor` in the core header, so the formula is not written out a second time. `terrainPoint` takes the side as an argument for the same reason. A value-parameterized suite would also work, but it would rename the test, while a helper called from a loop keeps the name. A `SCOPED_TRACE` with the multiplier tells the two runs apart in a failure. The GDAL check stays in the test itself, because `GTEST_SKIP` inside the helper would only return from the helper.

The threshold for uncovered cells has to follow the multiplier. The gap is 8 of 40 units wide, which is about 51 columns for each unit of the multiplier, so `40 * n * side` leaves the same relative room at either size. At multiplier 2 it is 80 * 513 = 41040, exactly today's limit, and at multiplier 1 it is 40 * 257 = 10280. Nothing is loosened for the grid that is already tested.

I choose 1 and 2 because 1 is the smallest valid multiplier and 2 is the grid tested so far. The maximum of 8 would multiply the pixel count by about sixteen compared with multiplier 2, for little extra insight into placement. Each run gets its own `TempDir`, so a file left by one grid cannot satisfy a check for the other.

The PNG also gets separate checks of its width and height, since today only the number of levels is compared with the square of the side, and an image of another shape could have the same number. The comparison of heights with terrain steps, the zero level where there is no face, and the check of the RAW image against the PNG all remain and now run at both sizes. `fitsSite` uses `std::min` over four values, so I include `<algorithm>` explicitly. The opening comment also has to mention the drawing's slopes and the two grids, because it describes what the tests compare.

@@ -1,10 +1,12 @@
 // orvalis-convert writing every format of one drawing in one run, each read
 // back the way other programs read it: the GeoTIFF with GDAL, placed where
-// the bitmap with its world file lies and agreeing with the terrain file;
+// the bitmap with its world file lies, agreeing with the terrain file and
+// holding the drawing's slopes and gap in their places, on two grid sizes;
 // the PNG with libpng; the RAW image against the PNG; and a blocked file
 // failing the whole Save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,30 @@
   return dxfWithFaces({quad(at(0, 0, 110), at(16, 0, 120), at(16, 40, 130), at(0, 40, 115)),
                        quad(at(24, 0, 105), at(40, 0, 102), at(40, 40, 103), at(24, 40, 104))});
 }
-constexpr int kSide = 513;
+
+// The slopes as an image must show them: where each begins and ends east of
+// the site's corner, and the lowest and highest of its corners' heights.
+// Both run from the corner's Y to kLength north of it.
+struct Slope {
+  double west, east;
+  double lowest, highest;
+};
+constexpr Slope kSlopes[] = {{0, 16, 110, 130}, {24, 40, 102, 105}};
+constexpr double kLength = 40;
+
+// True when a pixel whose centre lies `x` east and `y` north of the site's
+// corner may read `h` (`covered`) or no data (not `covered`): a height of the
+// slope it lies on, no data where there is none. A centre nearer than
+// `margin` to a slope's edge passes either way.
+bool fitsSite(double x, double y, double h, bool covered, double margin) {
+  for (const Slope& slope : kSlopes) {
+    // How far inside the slope's nearest edge; below 0 outside it.
+    const double inside = std::min({x - slope.west, slope.east - x, y, kLength - y});
+    if (std::fabs(inside) < margin) return true;
+    if (inside > 0) return covered && h >= slope.lowest && h <= slope.highest;
+  }
+  return !covered;
+}
 
 std::string allFormats(const std::string& grid) {
   return std::string(ORVALIS_CONVERT_PATH) + " -n " + grid +
@@ -56,17 +81,19 @@
   return r;
 }
 
-int16_t terrainPoint(const std::string& ter, int row, int col) {
-  const size_t at = 48 + 2 * (static_cast<size_t>(row) * kSide + col);
+int16_t terrainPoint(const std::string& ter, int side, int row, int col) {
+  const size_t at = 48 + 2 * (static_cast<size_t>(row) * side + col);
   return static_cast<int16_t>(static_cast<unsigned char>(ter[at]) |
                               static_cast<unsigned char>(ter[at + 1]) << 8);
 }
 
-TEST(ConvertFormats, OneRunWritesEveryFormatAndEachReadsBackAsTheOthers) {
-  if (!gdalBindingsPresent()) GTEST_SKIP() << "GDAL's Python bindings are not installed";
+// One run with grid multiplier `n` in a folder of its own, every image it
+// writes read back and compared with the others and with the drawing.
+void checkEveryFormat(int n) {
+  const int side = static_cast<int>(gridSideFor(n));
   TempDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("site.dxf"), site()));
-  const ProgramRun run = runIn(dir, allFormats("2"));
+  const ProgramRun run = runIn(dir, allFormats(std::to_string(n)));
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("", run.err);
   const nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
@@ -83,35 +110,47 @@
   const nlohmann::json tif = gdalReads(dir.file("site.tif"), pixels);
   ASSERT_TRUE(bitmap.is_object());
   ASSERT_TRUE(tif.is_object());
-  EXPECT_EQ(kSide, tif["width"]);
+  EXPECT_EQ(side, tif["width"]);
   EXPECT_EQ("Float32", tif["type"]);
   const float noData = std::numeric_limits<float>::lowest();
   EXPECT_EQ(static_cast<double>(noData), tif["nodata"]);
   EXPECT_EQ("32633", tif["epsg"]);
   EXPECT_EQ(bitmap["geotransform"].get<std::vector<double>>(),
             tif["geotransform"].get<std::vector<double>>());
-  EXPECT_EQ(kEast, tif["geotransform"][0].get<double>());
+  const std::vector<double> placed = tif["geotransform"].get<std::vector<double>>();
+  ASSERT_EQ(6u, placed.size());
+  EXPECT_EQ(kEast, placed[0]);
+  // Square pixels of one cell, north at the top.
+  const double cell = j["cell_size"].get<double>();
+  EXPECT_NEAR(cell, placed[1], 1e-9);
+  EXPECT_NEAR(-cell, placed[5], 1e-9);
 
   // The terrain file: each covered height within one of its steps.
   const std::string ter = readFileBytes(dir.file("site.ter"));
-  ASSERT_EQ(2u * kSide * kSide + 54, ter.size());
+  ASSERT_EQ(2u * side * side + 54, ter.size());
   const int heightScale = static_cast<unsigned char>(ter[44]) | ter[45] << 8;
-  const double step = heightScale / 65536.0 * j["cell_size"].get<double>();
+  const double step = heightScale / 65536.0 * cell;
   PngImage png;
   ASSERT_TRUE(readPng(readFileBytes(dir.file("site.png")), &png));
   ASSERT_EQ(16, png.bitDepth);
   ASSERT_EQ(PNG_COLOR_TYPE_GRAY, png.colourType);
-  ASSERT_EQ(static_cast<size_t>(kSide) * kSide, png.levels.size());
+  ASSERT_EQ(static_cast<png_uint_32>(side), png.width);
+  ASSERT_EQ(static_cast<png_uint_32>(side), png.height);
+  ASSERT_EQ(static_cast<size_t>(side) * side, png.levels.size());
   const std::string heights = readFileBytes(pixels);
-  ASSERT_EQ(4u * kSide * kSide, heights.size());
-  int64_t uncovered = 0, far = 0;
+  ASSERT_EQ(4u * side * side, heights.size());
+  int64_t uncovered = 0, far = 0, misplaced = 0;
   float highest = noData, lowest = std::numeric_limits<float>::max();
   size_t peak = 0;
-  for (int r = 0; r < kSide; ++r) {
-    for (int col = 0; col < kSide; ++col) {
-      const size_t i = static_cast<size_t>(r) * kSide + col;
+  for (int r = 0; r < side; ++r) {
+    for (int col = 0; col < side; ++col) {
+      const size_t i = static_cast<size_t>(r) * side + col;
       float h;
       std::memcpy(&h, heights.data() + 4 * i, 4);
+      // The pixel's centre as GDAL places it, from the site's corner.
+      const double x = placed[0] + (col + 0.5) * placed[1] - kEast;
+      const double y = placed[3] + (r + 0.5) * placed[5] - kNorth;
+      misplaced += !fitsSite(x, y, h, h != noData, cell / 2);
       if (h == noData) {
         ++uncovered;
         far += png.levels[i] != 0;  // no face: level 0
@@ -119,14 +158,15 @@
       }
       // Image row r is grid row side - 1 - r; the terrain file runs south
       // to north.
-      far += std::fabs(h - terrainPoint(ter, kSide - 1 - r, col) * step) > step;
+      far += std::fabs(h - terrainPoint(ter, side, side - 1 - r, col) * step) > step;
       if (h > highest) peak = i;
       highest = std::max(highest, h);
       lowest = std::min(lowest, h);
     }
   }
   EXPECT_EQ(0, far);
-  EXPECT_GT(uncovered, 80 * kSide);  // the gap between the slopes, and the last row and column
+  EXPECT_EQ(0, misplaced);
+  EXPECT_GT(uncovered, 40 * n * side);  // the gap between the slopes, and the last row and column
   EXPECT_EQ(static_cast<float>(max), highest);
   EXPECT_EQ(static_cast<float>(min), lowest);
   EXPECT_EQ(65535, png.levels[peak]);
@@ -139,6 +179,14 @@
     differing += (static_cast<unsigned char>(raw[2 * i]) |
                   static_cast<unsigned char>(raw[2 * i + 1]) << 8) != png.levels[i];
   EXPECT_EQ(0u, differing);
+}
+
+TEST(ConvertFormats, OneRunWritesEveryFormatAndEachReadsBackAsTheOthers) {
+  if (!gdalBindingsPresent()) GTEST_SKIP() << "GDAL's Python bindings are not installed";
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("-n " + std::to_string(n));
+    checkEveryFormat(n);
+  }
 }
 
 // A folder named site.png in the way: the Save fails as a whole, and every
